MapScene::MakeSubclip gives a wrong cut when the aeroplane sound has more than one channel: it covers only part of the requested span and plays slowed down and garbled. The cut should cover the whole span and sound like its source, so that stereo recordings work too.

MakeSubclip computes the cut's length in frames, sizes its buffer to exactly that many floats and creates the new clip with one channel. SoundClip stores its data interleaved by channel, and GetData fills as many values as the buffer holds, starting at a frame offset. A frame count and a value count are the same number only for a mono source. For anything else the buffer is too small, and the interleaved values are then treated as consecutive mono samples.

Take a stereo source at 44100 and the cut from 4 to 7. Today the buffer holds 132300 values, which is 66150 stereo frames, or 1.5 seconds of sound. Stored as one channel at 44100, they last 3 seconds, so the sound runs at half speed with left and right samples alternating. With the channel count taken from the source, the buffer holds 264600 values, the new clip has 132300 frames in two channels, and the full 3 seconds play at the right speed. A mono source still gives 132300 values in one channel, exactly as now.

I could keep the one-channel result and average the channels, but that discards the stereo image and needs an extra loop. SoundClip::Create already accepts a channel count, so passing the source's own is simpler and more faithful. The read offset stays as it is, because GetData counts it in frames. The comment above the function promises a one-channel clip, so it has to change as well.

One consequence is noticeable: a stereo source that ends between 5.5 and 7 seconds passes the range check today, because too little is read. It will now fail that check, log the existing "too short" error and return a clip without samples being set, as a mono source of that length already does. A test should use a stereo clip with different values in each channel, then check the cut's channels, its frame count and that the first values match the source at the start frame. A mono case should pin the present result.

@@ -31,15 +31,18 @@
   aeroPlaneSound = MakeSubclip(4, 7);
 }
 
-// Copies the span into a new one-channel clip. At a frequency of 44100, a cut from 4 to 7 is
-// 132300 frames read from offset 176400. If the source can't supply them, the error is logged and
-// the new clip is returned without samples being set.
+// Copies the span into a new clip with the source's channels and frequency. Lengths and offsets
+// count frames, but GetData fills a buffer of interleaved values, so the buffer needs one value
+// per frame and channel. At a frequency of 44100, a cut from 4 to 7 is 132300 frames read from
+// offset 176400, which makes 264600 values in stereo. If the source can't supply them, the error
+// is logged and the new clip is returned without samples being set.
 SoundClipRef MapScene::MakeSubclip(float start, float stop) const {
   if (!aeroPlaneSound) return nullptr;
   const int f = aeroPlaneSound->frequency;
   const int frames = static_cast<int>((stop - start) * static_cast<float>(f));
-  auto clip = SoundClip::Create(aeroPlaneSound->name + "-sub", frames, 1, f);
-  std::vector<float> samples(static_cast<size_t>(frames));
+  const int channels = aeroPlaneSound->channels;
+  auto clip = SoundClip::Create(aeroPlaneSound->name + "-sub", frames, channels, f);
+  std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   if (!aeroPlaneSound->GetData(samples, static_cast<int>(start * static_cast<float>(f))))
     LogError("MapScene.MakeSubclip: \"" + aeroPlaneSound->name + "\" is too short for the cut it asks for");
   else
